The debts benchmarks time UPDATE_DEB only when every debt has changed or on the first run. Neither is like a normal day, when a few debts change. Also time a refresh after one debt in twenty has changed, at both club sizes, leaving the existing measurements as they are.

The opening comment names two cases for UPDATE_DEB: every debt changed, and the first run. Both are extremes. The helper every_debt_changed walks the register from record 1 to reccount() and puts DEBT to zero and UPTO to the empty date on each record, so that the next refresh finds a changed debt with no interest charged on it and analyses that debtor again. Nothing here shows what a refresh costs when most debts stand and a few have moved, which is probably the usual state when the main menu comes back.

The marking itself is right and only its stride is fixed, so I move the loop into debts_changed, which takes a step, and keep every_debt_changed as a call with step 1. The existing callers then mark the same records as before. Writing a second loop inside the new benchmark would duplicate the two field changes, and those two must stay in agreement about what counts as a changed debt. The marking stays outside the timed part, between PauseTiming and ResumeTiming, as in the case where every debt has changed.

For a register of 45 records, the present loop marks all 45. With step 1 the new loop also marks all 45; with step 20 it marks records 1, 21 and 41, so three debtors need analysing. The share is therefore one in twenty rounded up, and a register that is not empty always has at least one changed debt. The marked count grows with the register, so the larger club does proportionally more analysis and the n log n fit from CLUB_SIZES still makes sense. Marking a single fixed record would not scale in that way.

The Batch still ends when the helper returns, so the gathered changes are written before UPDATE_DEB starts. The archive summaries are not reset in the new case, so it measures a running program and not a fresh start. The opening comment has to name the third case. What remains to check is that the new benchmark runs at both 2000 and 8000 members.

@@ -5,7 +5,8 @@
 //
 // Measured: the main menu's rebuild (every attention flag, INT_TOCHAR refreshing the register
 // among them) once the register is up to date; UPDATE_DEB when every debt has changed (each
-// debtor analysed again, the archive summaries kept) and on the first run (every archive
+// debtor analysed again, the archive summaries kept), when one debt in twenty has changed (as
+// after a day at the club) and on the first run (every archive
 // read); DEBT_ANAL for the member whose debt goes back furthest. The goal: a rebuild under
 // 50 ms at 2,000 members, and no step growing faster than n log n.
 #include <benchmark/benchmark.h>
@@ -132,17 +133,32 @@
 }
 BENCHMARK(BM_INT_TOCHAR) CLUB_SIZES;
 
-// Every debt changed since the last refresh (as after a link import): each debtor analysed.
-void every_debt_changed() {
+// One debt in `step` changed since the last refresh: each of those debtors analysed.
+void debts_changed(std::uint32_t step) {
   db::Table& t = *db::areas().table("DEBTS");
   db::Table::Batch batch(t);
-  for (std::uint32_t n = 1; n <= t.reccount(); ++n) {
+  for (std::uint32_t n = 1; n <= t.reccount(); n += step) {
     t.go_to(n);
     t.put_money("DEBT", db::Money());
     t.put_date("UPTO", db::Date());
   }
 }
 
+// Every debt changed (as after a link import).
+void every_debt_changed() { debts_changed(1); }
+
+void BM_UPDATE_DEB_FewDebtsChanged(benchmark::State& state) {
+  Club club(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    debts_changed(20);
+    state.ResumeTiming();
+    debts::UPDATE_DEB();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UPDATE_DEB_FewDebtsChanged) CLUB_SIZES;
+
 void BM_UPDATE_DEB_EveryDebtChanged(benchmark::State& state) {
   Club club(static_cast<int>(state.range(0)));
   for (auto _ : state) {
